The start-up recovery tests plant journals under foreign process ids and rarely look past the first start. Several promises are therefore unchecked. Please cover these cases:

- A conversation cut off without a close is logged by the next start, ahead of that start's own record.
- A journal left under this process's own id survives a locked log and is not written over.
- An earlier set-aside journal is kept when another is damaged, and is not reported again.
- A damaged journal does not hold back a later good one.

Also check that set-aside files are visible and keep the foreign file's bytes. A regression here loses a user's conversation.

The recovery at start-up exists so that a conversation survives a run that ended badly. The present cases check this mostly in one direction: they plant files under invented process ids such as 4000000001, create the window once and look at the log. Two of them start a second time, the one with a live owner and the one with a locked log. In both, the first window had nothing typed into it, so the journal that a real window leaves behind is never the one being recovered.

That is the first gap I want to close. A window takes some text, its journal is written, and the window goes away without a close. The next start must append exactly that record and delete the journal. That next start must then work as an ordinary conversation, so I also type into it and close it. The log has to hold the cut-off record followed by the new one, in that order.

This case also brings in a reused process id without any planting. Both windows live in the test process, so the leftover journal carries the same id that the second window wants for its own. The journal's header says that Windows hands ids out again, so this is a situation the program is meant to handle. Recovery appears to run before the new journal takes its name, so I expect the id to be free again by then.

The second gap follows from that. If the log is locked during start-up, recovery has to leave the old journal where it is, and the id is still taken when the new window needs a name. The documented answer is a serial number in the name. If that failed, the new conversation's first snapshot would replace the old record, and a user would lose a conversation that the error box had just promised to keep until the next start.

I do not want to assert the precise serial number or the spelling of the new name, because the names may be kept as full paths while `own_` is relative. A plain comparison of the two names could therefore succeed for the wrong reason. Reading both files is stronger: `own_.Journal` must still hold the planted record, and the file named by `form_->Journal->Names()` must hold the new conversation. If both names led to one file, one of the two checks would have to fail.

The same case then continues through a close and another start. The close appends the new conversation while the old journal stays, because nobody has recovered it yet. The following start appends the old one. The log therefore reads the new record first and the planted one second. That order looks odd, but it is right: the log is appended to, and the old record could not be added earlier.

The third gap concerns setting damaged journals aside. The present case has no earlier `.bad` file in the folder, so a recovery that renamed over an existing one would go unnoticed. The names header promises `.bad2` for the second attempt. I place a file called `Your.txt.4000000001.journal.bad` in the folder beforehand and add a torn journal for the same instance. The first file must keep its bytes, and the torn bytes must arrive in `.bad2`.

As a concrete input, the record "1.1.2024 9:00:00", a line break, "целый" and a line break is 25 bytes in Windows-1251. With its 20-byte header the journal is 45 bytes, and cutting 3 leaves 42, which is reported as torn. With an empty folder the present check expects those 42 bytes in `.bad`. With `.bad` already there, the new check expects them in `.bad2`, and the message must name `.bad2` too. A second start must then stay silent, since set-aside files are not journals any more.

The fourth gap is a damaged journal that is older than a good one. Today both journals in the damaged case are bad, so nothing shows that recovery goes on to append after it has set one aside. The contrast with a locked log matters here, because there the later journals are held back on purpose. A damaged file must not have that effect.

For this case I prefer a different kind of damage from a torn file. Replacing the last letter of "испорчен" with a question mark keeps the length at 48 bytes, so the header's length still agrees and only the checksum is wrong. I do not know the wording for that status from the present cases, so I take it from `JournalProblemText` and require the error box to contain it. That ties the box to the right diagnosis without copying a sentence I would have to guess.

The existing damaged case can also be sharpened. It compares the torn file's bytes after the rename, but it says nothing about the foreign file's. It also does not check that the renamed files are visible, although journals are hidden and the set-aside step is documented to show them again. A message naming a file that the user cannot find in the folder would be of little help, so I add checks for both files.

Several of these cases end one window and start another, and the present tests spell out the same two statements for it. I would rather have one helper, `EndInstance`. After a close it must also take the posted WM_QUIT and reset the terminated state, otherwise the next window would start inside an application that has already ended. That is the same sequence as the fixture's `TearDown`. For a window that was never closed, the extra steps have nothing to undo.

The locked log is needed twice as well, so its set-up moves into `CreateWithLogLocked`, with the same share mode and the same `CREATE_NEW`. Inside a helper, `ASSERT_NE` only leaves the helper, not the test. Both callers therefore assert the number of error boxes before they touch the window, which stops the test if the window was never made.

Waiting is the remaining concern. A snapshot after a pause takes two seconds, while one after an answer takes the shortest timer Windows has. I press Enter in the new cases and then use `SettleJournal`, which returns once the timer has run out and the write has finished. The answer line may differ from run to run, so the expected record always comes from the area's own text. No product code has to change, since each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // The conversation window's journal on real files: written after each answer and after a pause
 // in typing, gone after a close, kept after a failed one; and the start-up's recovery of what
-// earlier instances left, byte for byte, with damaged journals, a live owner and a locked log.
+// earlier instances left, byte for byte, with damaged journals, a live owner and a locked log,
+// and what the start after that one finds.
 #include "app/log_file.h"
 #include "journal/conversation_journal.h"
 
@@ -48,6 +49,21 @@
   void Type(const std::wstring& text) {
     for (wchar_t c : text)
       SendMessageW(form_->Memo1->Handle(), WM_CHAR, c, 1);
+  }
+  // The window goes as it stands, without a close of its own; Create then makes the next one.
+  void EndInstance() {
+    Application().SetMainForm(nullptr);
+    form_.reset();
+    Application().ProcessMessages(); // takes the WM_QUIT of a close before it
+    Application().ResetTerminated();
+  }
+  // Creates the window while another program has the log open for writing.
+  void CreateWithLogLocked() {
+    HANDLE log = CreateFileW(kLogFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    Create();
+    CloseHandle(log);
   }
   // Runs the message loop until done holds; false after 20 s without.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -277,8 +293,47 @@
       "разговора. Он отложен как \"Your.txt.4000000002.journal.bad\".";
   EXPECT_EQ(errors_[0].text, expected);
   EXPECT_EQ(FileBytes(L"Your.txt.4000000001.journal.bad"), whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(FileBytes(L"Your.txt.4000000002.journal.bad"), "посторонний файл");
+  EXPECT_FALSE(Hidden(L"Your.txt.4000000001.journal.bad")); // the user is to find them
+  EXPECT_FALSE(Hidden(L"Your.txt.4000000002.journal.bad"));
   EXPECT_EQ(FileBytes(kLogFileName), "<missing>");
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+}
+
+TEST_F(JournalFormTest, AnEarlierSetAsideJournalIsKeptAndNotReportedAgain) {
+  const std::string whole = FrameJournal("1.1.2024 9:00:00\r\nцелый\r\n");
+  const std::string torn = whole.substr(0, whole.size() - 3);
+  testing_support::WriteFileBytes(L"Your.txt.4000000001.journal.bad", "отложен раньше");
+  PlantJournal(Names(kGone).Journal, torn, 10);
+  Create();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].text,
+            "Журнал \"Your.txt.4000000001.journal\" не дописан в \"Your.txt\": журнал оборван. Он "
+            "отложен как \"Your.txt.4000000001.journal.bad2\".");
+  EXPECT_FALSE(Exists(Names(kGone).Journal));
+
+  EndInstance();
+  Create();
+  EXPECT_EQ(errors_.size(), 1u); // told once; set-aside files are no journals
+  EXPECT_EQ(FileBytes(L"Your.txt.4000000001.journal.bad"), "отложен раньше");
+  EXPECT_EQ(FileBytes(L"Your.txt.4000000001.journal.bad2"), torn);
+  EXPECT_EQ(FileBytes(kLogFileName), "<missing>");
+}
+
+TEST_F(JournalFormTest, ADamagedJournalDoesNotHoldBackALaterGoodOne) {
+  std::string damaged = FrameJournal("1.1.2024 9:00:00\r\nиспорчен\r\n");
+  damaged[damaged.size() - 3] = '?'; // the last letter: the length still agrees
+  const std::string good = "2.1.2024 9:00:00\r\nцелый\r\n";
+  PlantJournal(Names(kGone).Journal, damaged, 10);
+  PlantJournal(Names(kGoneLater).Journal, FrameJournal(good), 5);
+  Create();
+  EXPECT_EQ(FileBytes(kLogFileName), good);
+  EXPECT_FALSE(Exists(Names(kGoneLater).Journal));
+  EXPECT_EQ(FileBytes(L"Your.txt.4000000001.journal.bad"), damaged);
+  ASSERT_EQ(errors_.size(), 1u);
+  const std::string problem =
+      journal::JournalProblemText(journal::TJournalStatus::WrongChecksum);
+  EXPECT_NE(errors_[0].text.find(problem), std::string::npos) << errors_[0].text;
 }
 
 TEST_F(JournalFormTest, ALiveInstancesJournalIsLeftAloneUntilItsOwnerIsGone) {
@@ -290,8 +345,7 @@
   EXPECT_EQ(FileBytes(kLogFileName), "<missing>");
 
   alive.reset(); // its owner ends without a close: the journal stays behind
-  Application().SetMainForm(nullptr);
-  form_.reset();
+  EndInstance();
   Create();
   EXPECT_EQ(FileBytes(kLogFileName), Record("жив\r\n"));
   EXPECT_FALSE(Exists(Names(kAlive).Journal));
@@ -302,14 +356,7 @@
   const std::string second = "2.1.2024 9:00:00\r\nвторой\r\n";
   PlantJournal(Names(kGone).Journal, FrameJournal(first), 10);
   PlantJournal(Names(kGoneLater).Journal, FrameJournal(second), 5);
-  {
-    // Another program has the log open for writing.
-    HANDLE log = CreateFileW(kLogFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(log, INVALID_HANDLE_VALUE);
-    Create();
-    CloseHandle(log);
-  }
+  CreateWithLogLocked();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text,
             "Разговор из журнала \"Your.txt.4000000001.journal\" не дописан в \"Your.txt\": I/O "
@@ -318,12 +365,58 @@
   EXPECT_TRUE(Exists(Names(kGone).Journal));
   EXPECT_TRUE(Exists(Names(kGoneLater).Journal));
 
-  Application().SetMainForm(nullptr);
-  form_.reset();
+  EndInstance();
   Create();
   EXPECT_EQ(FileBytes(kLogFileName), first + second);
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(JournalFormTest, AConversationCutOffIsLoggedByTheNextStartAheadOfItsOwn) {
+  Create();
+  Type(L"до сбоя");
+  PressEnter();
+  SettleJournal();
+  const std::string cutOff = form_->Memo1->Text();
+  EndInstance();
+  EXPECT_EQ(JournalRecord(own_.Journal), Record(cutOff));
+  EXPECT_EQ(FileBytes(kLogFileName), "<missing>");
+
+  Create(); // under the same process id
+  EXPECT_EQ(FileBytes(kLogFileName), Record(cutOff));
+  EXPECT_FALSE(Exists(own_.Journal));
+  Type(L"после сбоя");
+  const std::string next = form_->Memo1->Text();
+  SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(FileBytes(kLogFileName), Record(cutOff) + Record(next));
+  EXPECT_FALSE(Exists(own_.Journal));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(JournalFormTest, AJournalLeftUnderThisProcessIdIsNotWrittenOver) {
+  const std::string left = "1.1.2024 9:00:00\r\nпрежний\r\n";
+  PlantJournal(own_.Journal, FrameJournal(left), 10);
+  CreateWithLogLocked(); // so the journal stays, and its name with it
+  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_TRUE(form_->Journal != nullptr);
+  const TJournalNames current = form_->Journal->Names();
+  Type(L"новый");
+  PressEnter();
+  SettleJournal();
+  const std::string conversation = form_->Memo1->Text();
+  EXPECT_EQ(JournalRecord(current.Journal), Record(conversation));
+  EXPECT_EQ(JournalRecord(own_.Journal), left);
+
+  SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(FileBytes(kLogFileName), Record(conversation));
+  EXPECT_FALSE(Exists(current.Journal));
+  EXPECT_EQ(JournalRecord(own_.Journal), left); // the close deletes its own only
+
+  EndInstance();
+  Create();
+  EXPECT_EQ(FileBytes(kLogFileName), Record(conversation) + left);
+  EXPECT_FALSE(Exists(own_.Journal));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 } // namespace
 } // namespace app
